Every mail download and mailbox query in these tests logs in with USER and PASS, although the mail client also supports APOP. A broken digest, a lost fallback or a reconnection that uses the wrong login would therefore pass unnoticed. Please cover APOP here: a normal download, one where each deletion is committed on its own connection, a mailbox query, a greeting without a time stamp, and a refused APOP that continues with USER and PASS. The refused case should also confirm the client's two pauses, without the test run waiting for real time to pass.

The fixture decides how a session logs in through settings(), which takes a useApop parameter that defaults to false and copies it into the Pop3Settings. Any test that writes plain settings() therefore gets a session with APOP switched off. The constant kLogin says the same thing: its comment describes what a connection sends when APOP is off, and there is no counterpart for the case where it is on.

That leaves a real part of the client out of these tests. From the session's interface I know that open() uses APOP when the greeting offers a time stamp, the settings allow it, and both user and password are given. I also know that a refused APOP is retried with USER and PASS on a new connection. Both paths lead to the same RETR and DELE work, so a mistake in either can stop mail from arriving even though the download loop itself is correct.

The fake server is already equipped for this. Its default greeting carries a time stamp, and kApopUser, kApopPassword and kApopDigest belong to that greeting. The expected first line can be built from those constants, so the tests do not have to compute a digest. An expected value computed with the client's own apopDigest() would prove less, because an error in that function would appear on both sides of the comparison.

The first decision is how a test asks for APOP. The parameter of settings() is awkward, because a test that goes through the download() helper does not call settings() itself. A further parameter on that helper would come after its optional arguments and force tests to spell out defaults they do not care about. A fixture member, useApop_, avoids this: a test sets it once, and every settings() call in that test follows it, both for downloads and for queries.

With the member in place, the parameter of settings() has no purpose left, and keeping both would give two sources for one choice. I remove the parameter. This is safe as long as no call passes an argument, which I still have to check, but the compiler would reject any call that did. Because useApop_ starts as false, tests that do not touch it keep the login they have now.

The second gap is the pauses. The sleep hook in settings() is an empty lambda, so the tests are fast, but whatever the session asks for is forgotten. The fallback has a defined delay: kApopRetryPauseSeconds is 5, and the client waits that long before closing the refused connection and again afterwards. If the hook stores each value in pauses_, a test can check this delay and still return at once.

The lambda then has to capture this. That is sound because the settings are used while the test body runs, and the fixture outlives the test body. The header comment of the file speaks of settings without pauses, which would become misleading, so it should say that pauses are recorded instead of waited for. The comment above the hook needs the same correction.

Take the three-message mailbox kThree as an example. With the present settings(), the connection starts with "USER mrose", a PASS line and "STAT". With useApop_ set to true, it should start with a single APOP line that holds the user name and kApopDigest, followed directly by "STAT". The rest of the session is the usual alternation of RETR and DELE up to QUIT. I compare the complete list of lines, so a stray USER or PASS would fail the test, and I also check that the mailbox is empty and the packet holds all three messages.

The refused case needs a fault hook that answers the APOP line with "-ERR permission denied". I expect two connections. The second one must be exactly kLogin followed by the full fetch, and pauses_ must hold 5 and 5. With today's empty lambda those two values would simply be lost. I write the expectation with kApopRetryPauseSeconds, so it follows the constant if the delay is ever changed.

For the refused connection I check only that its first line is the APOP command. Whether the client sends a QUIT before it closes that connection is probably a detail of its clean-up, and the interface describes the pauses and the close but no QUIT. An exact comparison there would pin down something that is not promised. The size assertions on the session list come first, so a missing connection fails cleanly instead of causing an access out of range.

The greeting without a time stamp is the opposite boundary. APOP is allowed, but "+OK POP3 server ready" offers nothing to build a digest from, so the client should go straight to USER and PASS. This differs from the fallback: I expect one connection and an empty pauses_. Without those two checks, a client that first tried APOP, was refused and then recovered might look the same from the packet alone.

Forced deletion deserves its own APOP case, because it opens a new connection after each message but the last. Each of these connections has to log in again, and each receives the same greeting. All three sessions should therefore consist of the APOP login, "RETR 1", "DELE 1" and "QUIT". A client that remembered the login choice wrongly after the first connection would be caught here and not in the plain download. An empty pauses_ shows in addition that no reconnection went through the fallback.

The query test is short. It asks for the status of the three-message mailbox with useApop_ set, expects 3, and compares all received lines with kApopLogin alone. That covers the second entry point with APOP and shows that no QUIT or other command follows STAT. Checking that the mailbox still holds kThree costs one line and confirms that a query leaves the mail alone.

I leave the wording of the log lines for a refused APOP out of these cases. The interface says that a refusal is logged with its reply text, but the subject here is which commands go out, what is left on the server and what reaches the packet. The new cases need no additional header: std::vector is already used for Lines, and the pause constant comes with the session's settings. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs mail downloads and mailbox queries against a fake POP3 server on the local host. The
- * fixture supplies the login, settings without pauses and a fresh packet; a test then compares the
- * commands the server received, the messages it still holds and the bytes in the packet files.
+ * fixture supplies the login, settings that record each pause instead of waiting, and a fresh
+ * packet; a test then compares the commands the server received, the messages it still holds and
+ * the bytes in the packet files.
  * Together these show whether a message can be lost: what is gone from the server must be in the
  * packet. Fault hooks replace single replies or cut the connection. The last tests call
  * copyMailToPacket() directly, without a server.
@@ -30,6 +31,10 @@
 // What one connection sends before the first RETR when APOP is off; the tests append the rest of
 // the session to it.
 const Lines kLogin = {"USER mrose", "PASS tanstaaf", "STAT"};
+// The same when APOP is on and the server's default greeting offers its time stamp.
+const Lines kApopLogin = {std::string("APOP ") + FakePop3Server::kApopUser +
+                              " " + FakePop3Server::kApopDigest,
+                          "STAT"};
 // The second text has a line that starts with a dot, which POP3 doubles in transit, and a body
 // line "From here", which must not be logged like the header "From: a@x". The third has bytes
 // above 127. The packet has to hold all of them unchanged.
@@ -66,12 +71,12 @@
 
 class MailDownloadTest : public testing::Test {
  protected:
-  Pop3Settings settings(bool useApop = false) {
+  Pop3Settings settings() {
     Pop3Settings s;
-    s.useApop = useApop;
+    s.useApop = useApop_;
     s.flags = &flags_;
-    // The pauses of the session become no-ops, so no test waits for real time to pass.
-    s.sleep = [](int) {};
+    // The pauses of the session are only recorded, so no test waits for real time to pass.
+    s.sleep = [this](int seconds) { pauses_.push_back(seconds); };
     return s;
   }
   ServerUrl url(const FakePop3Server& server) {
@@ -103,6 +108,10 @@
 
   TestReport report_;
   Pop3RunFlags flags_;
+  // Whether settings() allows APOP; a test sets it before it starts a session.
+  bool useApop_ = false;
+  // The seconds of every pause the sessions asked for, in order.
+  std::vector<int> pauses_;
   std::string stdout_;
   std::string stderr_;
 };
@@ -183,6 +192,20 @@
       "kelpie: you have 3 mail messages\n"
       "kelpie: From: a@x\n",
       report_.log());
+}
+
+// Every reconnection gets a greeting with a time stamp, so each one logs in with APOP again.
+TEST_F(MailDownloadTest, ForceDeleteUsesApopOnEveryConnection) {
+  useApop_ = true;
+  FakePop3Server server(kThree);
+  MailDownloadOptions options;
+  options.forceDelete = true;
+  ASSERT_TRUE(download(server, options));
+  const Lines one = concat(kApopLogin, {"RETR 1", "DELE 1", "QUIT"});
+  EXPECT_EQ((std::vector<Lines>{one, one, one}), server.sessions());
+  EXPECT_EQ(0u, server.messages().size());
+  EXPECT_EQ(framed(kThree), mailFile());
+  EXPECT_EQ(std::vector<int>(), pauses_);
 }
 
 TEST_F(MailDownloadTest, ForceDeleteStopsWhenReconnectionFindsNoMail) {
@@ -387,6 +410,54 @@
       onDiskAtQuit);
 }
 
+// The whole session is compared, so a USER or PASS line beside the APOP line would show.
+TEST_F(MailDownloadTest, ApopReplacesUserAndPass) {
+  useApop_ = true;
+  FakePop3Server server(kThree);
+  ASSERT_TRUE(download(server));
+  EXPECT_EQ(concat(kApopLogin, {"RETR 1", "DELE 1", "RETR 2", "DELE 2",
+                                "RETR 3", "DELE 3", "QUIT"}),
+            server.allLines());
+  EXPECT_EQ(0u, server.messages().size());
+  EXPECT_EQ(framed(kThree), mailFile());
+  EXPECT_EQ(std::vector<int>(), pauses_);
+}
+
+// No time stamp, no APOP: USER and PASS go out at once, on the first connection.
+TEST_F(MailDownloadTest, GreetingWithoutTimeStampUsesUserAndPass) {
+  useApop_ = true;
+  FakePop3Server server({kThree[0]}, "+OK POP3 server ready");
+  ASSERT_TRUE(download(server));
+  EXPECT_EQ(concat(kLogin, {"RETR 1", "DELE 1", "QUIT"}), server.allLines());
+  EXPECT_EQ(1, server.connectionCount());
+  EXPECT_EQ(framed({kThree[0]}), mailFile());
+  EXPECT_EQ(std::vector<int>(), pauses_);
+}
+
+TEST_F(MailDownloadTest, RefusedApopFallsBackToUserAndPass) {
+  useApop_ = true;
+  FakePop3Server server(kThree);
+  server.setFaultHook([](const std::string& line, int) -> std::optional<Fault> {
+    if (line == kApopLogin[0]) return Fault{"-ERR permission denied\r\n"};
+    return std::nullopt;
+  });
+  ASSERT_TRUE(download(server));
+  const std::vector<Lines> sessions = server.sessions();
+  ASSERT_EQ(2u, sessions.size());
+  // How the refused connection ends is left open; the second one is an ordinary session.
+  ASSERT_FALSE(sessions[0].empty());
+  EXPECT_EQ(kApopLogin[0], sessions[0][0]);
+  EXPECT_EQ(concat(kLogin, {"RETR 1", "DELE 1", "RETR 2", "DELE 2", "RETR 3",
+                            "DELE 3", "QUIT"}),
+            sessions[1]);
+  // One pause before the refused connection is closed and one after it.
+  EXPECT_EQ(
+      (std::vector<int>{kApopRetryPauseSeconds, kApopRetryPauseSeconds}),
+      pauses_);
+  EXPECT_EQ(0u, server.messages().size());
+  EXPECT_EQ(framed(kThree), mailFile());
+}
+
 // Without a host both functions fail before they open a connection, and each logs the same line
 // once. The wrong password gets as far as the login, and nothing is deleted.
 TEST_F(MailDownloadTest, MissingHostOrLoginFails) {
@@ -421,6 +492,15 @@
       "kelpie: you have 5 mail messages\n"
       "kelpie: total message size: 100 bytes\n",
       report_.log());
+}
+
+TEST_F(MailDownloadTest, QueryLogsInWithApop) {
+  useApop_ = true;
+  FakePop3Server server(kThree);
+  EXPECT_EQ(3, queryMailStatus(url(server), settings()));
+  server.waitIdle();
+  EXPECT_EQ(kApopLogin, server.allLines());
+  EXPECT_EQ(kThree, server.messages());
 }
 
 // An error has to differ from 0, which means an empty mailbox.
